The disassembly of a compiled function shows its instructions and constants, but says nothing about its effect handlers or captured values. A reader can't tell where a handler's code begins, which effect it serves, or what the number after GetUpvalue or SetUpvalue refers to. Please make the listing show both: mark the instruction where each handler starts, explain upvalue operands that have a capture descriptor, and list the handlers and captures after the code. Malformed handler entries must still print. A function with neither handlers nor captures should print exactly as it does today.

The loop in disassemble walks proto.code and nothing else. For each word it writes the instruction index, then either the invalid opcode text or the opcode name with its operands. A Prototype also carries handlers, where each entry has an effect_const and a handler_ip, and upvalue_desc, which says whether a captured value comes from a local slot or from an upvalue. Neither table reaches the output.

That gap matters most in the functions that are hardest to read. Handler code sits in the same code vector as everything else, so in the listing it looks like ordinary instructions following whatever precedes it. The entry point is known only to handler_ip, and a reader has to guess it from jumps and returns.

Upvalue operands have a similar problem. GetUpvalue and SetUpvalue use the layout OperandLayout::A, and that case returns num(d.a) and nothing more. The number is an index into the captures, so on its own it does not say whether the value was a local or already an upvalue of the enclosing function. The descriptor at that index probably answers this directly, since upvalue_desc is the only table of captures that the prototype has.

I want three things in the text: a label in front of the instruction where a handler starts, a short comment after an upvalue operand, and the two tables after the code. The label and the comment help while reading the instructions. The tables are still needed, because a capture may never be read by an instruction, and because the effect constant of a handler belongs to the handler and not to its first instruction.

For the label I prefer a line of its own, such as "handler 0:", over a suffix on the instruction. An instruction line may already end in a comment with a constant or a jump target, and another suffix would be hard to tell apart from it. A separate line also works in the same way when the word at that position has an invalid opcode, and the instruction lines keep their present form.

Searching the whole handler table at every instruction would be the simplest way to find the labels, but its cost is the product of the two sizes. Instead, handler_starts collects each handler_ip with its table index and sorts the pairs by instruction. The loop then moves one iterator forward. Since ip visits every index from zero upwards, the iterator can never be left behind at a start that has already gone by.

Two handlers may name the same instruction. The inner loop prints a label for each of them, and std::stable_sort keeps them in table order, so the text does not depend on how the sort happens to treat equal elements. A test should include such a pair, placed in the table after a handler with a larger handler_ip, so that both the sorting and the tie are checked.

The disassembler already prints malformed code instead of refusing it, and the tables have to keep to that. A handler_ip at or beyond code.size() gets no label, because the loop never reaches it, but its table row says "<no instruction>" after the number. With two instructions, a handler_ip of 1 is valid and 2 is already outside. The effect constant goes through constant_text, the same function that constant operands use, so an index that is out of range there is handled in one place.

For upvalue operands, an index without a descriptor prints as the bare number, just as now. I considered a placeholder there too, but a prototype built by hand may use GetUpvalue without filling upvalue_desc, and its text ought to stay as it is. The comment is limited to GetUpvalue and SetUpvalue, because other opcodes share the layout: for Call the operand is a count, and for GetLocal it is a slot.

Take a prototype whose code is GetUpvalue with operand 1 followed by Return, whose captures are local slot 3 and upvalue 0, and whose only handler has effect_const 0 and handler_ip 1. Today the listing has two lines: "0    GetUpvalue       1" and "1    Return". Nothing in it hints that the Return belongs to a handler.

With the new code the first line becomes "0    GetUpvalue       1 ; upvalue 0", then comes "handler 0:", then the unchanged "1    Return". After that, "handlers:" is followed by a row that begins "0    at 1, effect 0 ; " and ends with the text of constant 0. Finally "upvalues:" is followed by "0    local 3" and "1    upvalue 0". If handler_ip were 2, the label would be gone and the row would begin "0    at 2 <no instruction>, effect 0 ; ".

A prototype with both tables empty must produce the same bytes as before. In that case handler_starts returns an empty vector, so no label is printed, and both table functions return an empty string without writing their heading. This is important because prototype_test compares a whole listing for equality. That prototype probably fills only code and constants, which I should confirm. The fuzz test only asks that the text is not empty, and extra lines cannot break that.

I also move the text of a single instruction out of the loop into instruction_text. The loop now has labels to place as well, and with the invalid opcode handled by an early return it no longer needs a continue that writes its own newline. The texts and the column widths of 5 and 17 stay as they are. The comment in operand_text that names disassemble as the caller that rules out invalid opcodes has to name instruction_text instead, and the description at the top of the source should mention the labels and tables.

I leave the span table out of the listing. Its entries describe source positions, span_for_ip already answers questions about them, and a row for every entry could easily outgrow the code. Tests should pin the example above as one exact string, the handler_ip equal to the code size, the shared start, and an upvalue operand with no descriptor. The evaluation tool prints disassemble for its prototypes, so it picks up the fuller listing without any change of its own.

@@ -4,7 +4,9 @@
  * the prototype in place: remap_heap_keys rewrites constants, and offset_proto_refs rewrites code
  * words and may append constants. Keys should be remapped first, because the appended constants
  * already hold keys of the destination heap. The disassembler only reads, and decodes each word
- * through the layout table of its opcode.
+ * through the layout table of its opcode. Where a prototype has handlers or captured values, it
+ * also labels the instruction that each handler starts at, explains upvalue operands, and lists
+ * both tables after the code.
  */
 #include "heap/prototype.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <limits>
+#include <vector>
 
 #include "heap/opcode.hpp"
 
@@ -37,15 +40,33 @@
 
 std::string num(int64_t x) { return std::to_string(x); }
 
+// Where a captured value comes from: a local slot or an upvalue of the enclosing function.
+std::string capture_text(const UpvalueDesc& u) {
+  switch (u.kind) {
+    case UpvalueDesc::Kind::Local: return "local " + num(u.index);
+    case UpvalueDesc::Kind::Upvalue: return "upvalue " + num(u.index);
+  }
+  return "<invalid capture>";
+}
+
+// An upvalue index with its source; the index alone when the prototype does not describe it.
+std::string upvalue_operand(const Prototype& p, uint8_t idx) {
+  if (idx >= p.upvalue_desc.size()) return num(idx);
+  return num(idx) + " ; " + capture_text(p.upvalue_desc[idx]);
+}
+
 std::string operand_text(const Prototype& p, size_t ip, uint32_t w, const Interner* in) {
   DecodedWord d = decode(w);
   // The cast is unchecked and the layout lookup indexes a table with it, so the caller must have
-  // ruled out invalid opcodes, as disassemble does.
+  // ruled out invalid opcodes, as instruction_text does.
   auto op = static_cast<OpCode>(d.op);
   uint16_t ab = arg_u16(w);
   switch (opcode_layout(op)) {
     case OperandLayout::None: return "";
-    case OperandLayout::A: return num(d.a);
+    case OperandLayout::A:
+      // Other opcodes of this layout hold a count or a local slot here.
+      if (op == OpCode::GetUpvalue || op == OpCode::SetUpvalue) return upvalue_operand(p, d.a);
+      return num(d.a);
     case OperandLayout::AB: return num(ab);
     case OperandLayout::K: return num(ab) + " ; " + constant_text(p, ab, in);
     case OperandLayout::Jump:
@@ -66,6 +87,54 @@
   std::string s(text);
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The name and operands of the instruction at ip, which must lie within the code.
+std::string instruction_text(const Prototype& p, size_t ip, const Interner* in) {
+  uint32_t w = p.code[ip];
+  auto op = opcode_from_u8(decode(w).op);
+  if (!op) return "<invalid opcode " + std::to_string(decode(w).op) + ">";
+  std::string operands = operand_text(p, ip, w, in);
+  return operands.empty() ? std::string(opcode_name(*op)) : padded(opcode_name(*op), 17) + operands;
+}
+
+// The first instruction of a handler and the handler's index in its table.
+struct HandlerStart {
+  uint32_t ip;
+  size_t index;
+};
+
+// The handlers by first instruction; those that share one stay in table order.
+std::vector<HandlerStart> handler_starts(const Prototype& p) {
+  std::vector<HandlerStart> starts;
+  starts.reserve(p.handlers.size());
+  for (size_t i = 0; i < p.handlers.size(); ++i) starts.push_back({p.handlers[i].handler_ip, i});
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const HandlerStart& a, const HandlerStart& b) { return a.ip < b.ip; });
+  return starts;
+}
+
+// One row per handler under a heading; empty without handlers. A start outside the code is marked,
+// since no label in the listing shows it.
+std::string handler_table(const Prototype& p, const Interner* in) {
+  if (p.handlers.empty()) return "";
+  std::string out = "handlers:\n";
+  for (size_t i = 0; i < p.handlers.size(); ++i) {
+    const HandlerInfo& h = p.handlers[i];
+    out += padded(std::to_string(i), 5) + "at " + num(h.handler_ip);
+    if (h.handler_ip >= p.code.size()) out += " <no instruction>";
+    out += ", effect " + num(h.effect_const) + " ; " + constant_text(p, h.effect_const, in) + "\n";
+  }
+  return out;
+}
+
+// One row per captured value under a heading; empty without captures.
+std::string upvalue_table(const Prototype& p) {
+  if (p.upvalue_desc.empty()) return "";
+  std::string out = "upvalues:\n";
+  for (size_t i = 0; i < p.upvalue_desc.size(); ++i)
+    out += padded(std::to_string(i), 5) + capture_text(p.upvalue_desc[i]) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -126,19 +195,17 @@
 }
 
 std::string disassemble(const Prototype& proto, const Interner* interner) {
+  const std::vector<HandlerStart> starts = handler_starts(proto);
+  auto next = starts.begin();
   std::string out;
   for (size_t ip = 0; ip < proto.code.size(); ++ip) {
-    uint32_t w = proto.code[ip];
-    out += padded(std::to_string(ip), 5);
-    auto op = opcode_from_u8(decode(w).op);
-    if (!op) {
-      out += "<invalid opcode " + std::to_string(decode(w).op) + ">\n";
-      continue;
-    }
-    std::string operands = operand_text(proto, ip, w, interner);
-    out += operands.empty() ? std::string(opcode_name(*op)) : padded(opcode_name(*op), 17) + operands;
-    out += '\n';
-  }
+    // The starts are sorted and ip skips no index, so next never falls behind ip.
+    for (; next != starts.end() && next->ip == ip; ++next)
+      out += "handler " + std::to_string(next->index) + ":\n";
+    out += padded(std::to_string(ip), 5) + instruction_text(proto, ip, interner) + "\n";
+  }
+  out += handler_table(proto, interner);
+  out += upvalue_table(proto);
   return out;
 }
 
